The fixed-step tests count steps and look at the delta of the last one, but they never check what time a step sees, or what the update after it sees. A step that reported the frame's time would pass. Sharpen the parameterised cases to pin both down, and add cases for double speed and for a step longer than a frame. Also cover two changes in the middle of a run: resuming after a pause must not bring a burst of owed steps, and a new step length must leave the steps already taken where they are.

StepCounter records two things today: how many fixed steps ran, and the delta seen in the most recent one. The parameterised test compares both with the case. That pins down how many steps a stretch of game time holds and how long the step claims to be, but not when each step happens or what game code sees once the steps are over.

The gap matters because Time answers differently depending on where it is asked. Inside a fixed step, time() returns the fixed time and deltaTime() returns the step length; elsewhere both describe the frame. Only the delta half of that switch is compared for these cases. If time() returned the frame's time during a step, every count and every deltaInStep would still be right, and physics code reading the clock would see several steps at the same moment.

LongFrameIsCapped shows it well. One frame of 1 s counts as a third of a second, which gives 16 steps of 0.02 s. Under the present checks, 16 steps with a delta of 0.02 pass even if all of them report a time of 0.3333. With the step times recorded, the first must be 0.02, the second 0.04 and the sixteenth 0.32, while the update that follows must see a delta and a time of one third of a second.

I record every step's time in a vector rather than only the last one. The last time alone would catch a wrong total, but not steps that bunch together and happen to end in the right place. The expected time of step n is n times fixedStep(), so no case needs a new field. Reading the length from the engine is safe here, because the delta seen in the step is already compared with the case's own expected value.

For the other half of the switch I give StepCounter an update() hook. The frame loop runs the fixed steps before the update, so this is where a flag left set after the last step would show. The two recorded values start at -1 rather than 0: in the paused case the correct delta and time are both 0, and an update that never ran must not look like a correct pause.

The expected frame delta is the smaller of the clock's frame length and kMaximumDelta, multiplied by the time scale. I deliberately add no case that combines a long frame with a scale other than 1, because the order of capping and scaling matters there and the descriptions of the limit leave room for either reading. In all the cases here the two orders agree. Times are compared within 1e-9, since both sums probably build up rounding over many additions, and 1e-9 is far below the shortest step of 0.001 s.

DoubleSpeed covers a scale above 1, and StepLongerThanAFrame covers a step that some frames do not reach. Both use 61 frames at 60 a second rather than 60. At double speed that is about 2.033 s, or 101.67 steps of 0.02 s, so 101 whole ones. With a 0.05 s step it is about 1.017 s, or 20.33 steps, so 20. Stopping a little past a whole second keeps the counts clear of a step boundary, so they do not depend on how a sum that lands on a boundary is rounded.

The mid-run situations do not fit the table, because each case sets everything before its first frame. They get tests of their own. For the pause, 61 frames give 50 steps, 60 paused frames add none, and the first frame after resuming brings game time to 62/60 s, about 1.033 s, which holds 51 steps. If the paused second were owed, that single frame would run about 50 extra steps. Checking right after one frame makes such a burst obvious, and a further 59 frames bring the total to 100.

For the step change, the header says that steps already taken keep their length. After 61 frames the fixed time is 1.0. Setting the step to 0.05 must not move it, and the next step must run at 1.05. Another 60 frames bring game time to about 2.017 s, which leaves room for 20 of the longer steps, so the total is 70 and the fixed time ends at 2.0. Had the earlier steps been recounted at the new length, the fixed time would be wrong at once. I assert the count of 70 before indexing the vector, so a failure there stops the test instead of reading past the end.

Nothing in the engine has to change, and the existing comparisons stay as they are. The test needs the standard headers for std::min and std::vector. The opening comment should mention the new ground, and the comment above the cases should explain where 101 and 20 come from, as it does for the other counts.

@@ -2,8 +2,12 @@
  * Checks how frame time turns into game time and fixed steps. A clock that gives each frame a set
  * length stands in for real time, so the number of steps can be worked out exactly. Frame time is
  * capped and scaled before steps are taken from it, and the step length itself is kept within
- * limits.
+ * limits. The times seen inside a step and in the update after it are checked too, and so are a
+ * pause and a new step length in the middle of a run.
  */
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/runtime/Engine.h"
@@ -15,11 +19,21 @@
 struct StepCounter : engine::Component {
     int steps = 0;
     float deltaInStep = 0.0f;
+    std::vector<double> stepTimes;
+    // Negative until an update runs, so that a missing update cannot pass for a paused one.
+    float deltaInUpdate = -1.0f;
+    double timeInUpdate = -1.0;
     void fixedUpdate() override {
         ++steps;
         // During a fixed step the delta is the length of the step and not of the frame, which is
         // what the cases compare.
         deltaInStep = world().time().deltaTime();
+        stepTimes.push_back(world().time().time());
+    }
+    // Runs after the frame's fixed steps, when time and delta are those of the frame again.
+    void update() override {
+        deltaInUpdate = world().time().deltaTime();
+        timeInUpdate = world().time().time();
     }
 };
 
@@ -50,11 +64,22 @@
     if (c.expectedSteps > 0) {
         EXPECT_FLOAT_EQ(counter.deltaInStep, c.expectedStepDelta);
     }
+    // Step n runs at n step lengths of game time, however many steps share a frame.
+    const double step = engine.time().fixedStep();
+    for (size_t i = 0; i < counter.stepTimes.size(); ++i) {
+        EXPECT_NEAR(counter.stepTimes[i], static_cast<double>(i + 1) * step, 1e-9) << "step " << i + 1;
+    }
+    // The update sees the capped and scaled frame, and all the game time so far.
+    const double frameDelta = std::min(c.frameSeconds, engine::Time::kMaximumDelta) * c.timeScale;
+    EXPECT_FLOAT_EQ(counter.deltaInUpdate, static_cast<float>(frameDelta));
+    EXPECT_NEAR(counter.timeInUpdate, static_cast<double>(c.frames) * frameDelta, 1e-9);
 }
 
 // Steps are game time divided by step length: one second at 0.02 s gives 50, at half speed 25. A
 // step set to 0 becomes 0.001 s, so a 0.02 s frame holds 20. A step set to 5 s becomes a third of
-// a second, the same as the longest frame, so three long frames give three steps.
+// a second, the same as the longest frame, so three long frames give three steps. Cases of 61
+// frames end between two steps: 2.033 s at double speed holds 101 whole steps of 0.02 s, and
+// 1.017 s holds 20 of 0.05 s.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FixedSteps,
     ::testing::Values(FixedStepCase{"OneSecondAt60", 1.0f, 1.0 / 60.0, 60, 50},
@@ -64,6 +89,8 @@
                       // A 1 s hitch counts as a third of a second of game time: 16 steps, not 50.
                       FixedStepCase{"LongFrameIsCapped", 1.0f, 1.0, 1, 16},
                       FixedStepCase{"DefaultStep", 1.0f, 0.02, 50, 50, -1.0},
+                      FixedStepCase{"DoubleSpeed", 2.0f, 1.0 / 60.0, 61, 101},
+                      FixedStepCase{"StepLongerThanAFrame", 1.0f, 1.0 / 60.0, 61, 20, 0.05, 0.05f},
                       FixedStepCase{"SixtiethStepsOnePerFrame", 1.0f, 1.0 / 60.0, 600, 600, 1.0 / 60.0,
                                     1.0f / 60.0f},
                       FixedStepCase{"StepNoShorterThanAMillisecond", 1.0f, 0.02, 1, 20, 0.0, 0.001f},
@@ -89,4 +116,35 @@
     EXPECT_FLOAT_EQ(engine.time().timeScale(), 0.0f);
 }
 
+TEST(Time, ResumingAfterAPauseOwesNoSteps) {
+    Engine engine;
+    auto& counter = engine.world().createObject("c").addComponent<StepCounter>();
+    engine.runFrames(61);
+    EXPECT_EQ(counter.steps, 50);
+    engine.time().setTimeScale(0.0f);
+    engine.runFrames(60);
+    EXPECT_EQ(counter.steps, 50);
+    // The first frame back holds one step, not the fifty of the paused second.
+    engine.time().setTimeScale(1.0f);
+    engine.runFrames(1);
+    EXPECT_EQ(counter.steps, 51);
+    engine.runFrames(59);
+    EXPECT_EQ(counter.steps, 100);
+}
+
+TEST(Time, ANewStepLengthLeavesTheStepsAlreadyTaken) {
+    Engine engine;
+    auto& counter = engine.world().createObject("c").addComponent<StepCounter>();
+    engine.runFrames(61);
+    engine.time().setFixedStep(0.05);
+    EXPECT_NEAR(engine.time().fixedTime(), 1.0, 1e-9);
+    engine.runFrames(60);
+    // Fifty steps of 0.02 s, then twenty of 0.05 s that go on from where those ended.
+    ASSERT_EQ(counter.steps, 70);
+    EXPECT_NEAR(counter.stepTimes[49], 1.0, 1e-9);
+    EXPECT_NEAR(counter.stepTimes[50], 1.05, 1e-9);
+    EXPECT_NEAR(engine.time().fixedTime(), 2.0, 1e-9);
+    EXPECT_FLOAT_EQ(counter.deltaInStep, 0.05f);
+}
+
 }  // namespace
